The escape checks in this fuzz target spell out the same procedure twice, once for UTF-8 and once for Mac OS Roman. A lone-surrogate scan sits inline between them, and the checks on the formed URL share the same function. This makes it easy to change the expectations for one encoding and forget the other. State the expectations of an escaping once for both encodings, and keep the URL checks separate from the escape checks. Every invariant must still be checked with its present message text. When one input breaks several invariants, a different one may be reported first.

The function fuzzEscapes currently does three jobs in a row. It escapes the text in UTF-8 and checks the result, does the same for Mac OS Roman, and then forms a URL from the text and checks that. The first two jobs are one procedure written twice: call stringByAddingPercentEscapes, compare whether it answers with whether the encoding can write the text, and pass the answer to checkEscaped.

The repetition is hard to see because the two halves learn writability differently. For Mac OS Roman, MacOSRoman::encode answers an optional, so bool(roman) can be compared with bool(romanEscaped) directly. For UTF-8 there is no such function, so the code walks the UTF-16 code units, sets a lone flag, and compares bool(utf8) with its negation. Only afterwards does it call text.toUtf8() to get the bytes to compare against.

The simplest way to line the halves up is to give UTF-8 the same shape that Mac OS Roman already has. I add a local encodeUtf8, which answers the UTF-8 bytes, or nothing when the text holds a lone surrogate. The scan moves into it with its pairing condition unchanged, except that it answers std::nullopt at the first lone surrogate instead of setting a flag and walking on. The flag never returns to false, so stopping early gives the same verdict.

With both encodings described by an optional QByteArray, checkEscaped can become checkEscaping, which takes the text, the PercentEscapes::Encoding, the expected bytes and the message for a disagreement. It performs the escaping itself and checks that an escaped string exists exactly when the bytes do. When neither exists it returns, and otherwise it applies the per-string checks. The message has to be a parameter because the two present texts differ, and the UTF-8 one says something specific about surrogates that is worth keeping in a failure report.

I considered leaving checkEscaped alone and extracting only the surrogate scan. That would shorten fuzzEscapes, but the agreement check and the conditional call would still be written once per encoding, and that is the part that can drift apart. I also considered looping over a small table of encodings. With two entries, one of which needs the encoded bytes again for the size and decode checks, the table would be harder to read than two direct calls.

The present checkEscaped also walks the escaped string twice. It first calls isLatinAscii, a helper that compares each character with 0x80, and then loops again to ask isLegalURLByte about each character. The second loop casts the character to unsigned char, which is only safe once the character is known to be ASCII. A single loop that makes the ASCII check immediately before the legality check keeps that protection for each character and makes the helper unnecessary.

Merging those loops does change which message appears first in one situation. Suppose a broken escaper leaves both the space and the é of the text " é" as they are. Today the whole-string ASCII check fails first, with "escaped string is not ASCII". With one loop, the space is reached first and the report is "illegal byte kept". The input aborts either way, so no finding is lost. The same applies to the Mac OS Roman size and decode checks, which now run after the checks on the escaped string rather than before them.

For a normal input, take the text "é". Today utf8 should hold "%C3%A9" and lone is false, so the agreement check compares true with true, and unescaping must give the bytes C3 A9 from text.toUtf8(). Under the new arrangement, encodeUtf8 answers those same two bytes, checkEscaping obtains "%C3%A9" for PercentEscapes::UTF8, and the round trip compares the same values. The Mac OS Roman call then does the same with the bytes from MacOSRoman::encode.

For the refusing case, take the single code unit 0xD800, which the raw UTF-16 mode of the target can produce. Today the scan sets lone to true, bool(utf8) must be false, and checkEscaped is skipped. In the new version encodeUtf8 answers std::nullopt, checkEscaping requires that no escaped string exists, and it returns before dereferencing anything. A high surrogate at the very end of the text is still handled by the i + 1 < text.size() bound, so the scan does not read past the end. The empty text has no lone surrogate, so it still counts as writable.

In the round-trip check, the comparison now dereferences encoded. That is safe because control only reaches it when escaped holds a value, and the agreement check has already aborted if encoded did not. The idempotence check can stay as it stands, since escaped is still an optional there, now a local one instead of a parameter.

The URL checks do not use any of the escaping results; they start from the text alone. I therefore move them into their own function, fuzzURL, and the entry point computes the text once and passes it to fuzzEscapes and then to fuzzURL. Both calls stay inside the same fuzz::runInput body, after fuzzBytes. The order of these stages is unchanged, and a RangeException from an earlier stage still ends the rest of the input as it does now.

No new fuzz inputs are needed, because the target already draws both well-formed text and raw code units from the mode byte. What has to hold is that each existing check survives: agreement for each encoding, ASCII only, legal bytes only, idempotence, the round trip for text without a "%", and the Mac OS Roman size and decode checks. I also include the optional header directly, since the file names std::optional itself and now uses std::nullopt as well.

@@ -17,57 +17,64 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <optional>
 
 using fuzz::check;
 
 namespace {
 
-bool isLatinAscii(const QString& s)
+// The UTF-8 bytes of the text, or nothing when it holds a lone surrogate (the counterpart of
+// MacOSRoman::encode).
+std::optional<QByteArray> encodeUtf8(const QString& text)
 {
-    for (QChar c : s) {
-        if (c.unicode() >= 0x80)
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return std::nullopt;
     }
-    return true;
+    return text.toUtf8();
 }
 
-void checkEscaped(const QString& text, const std::optional<QString>& escaped, const QByteArray& encoded)
+// Escapes the text in one encoding and checks the result against `encoded`, the text's bytes
+// in that encoding (nothing when it cannot be written). `disagreement` is the message when
+// only one of the two exists.
+void checkEscaping(const QString& text, PercentEscapes::Encoding encoding,
+                   const std::optional<QByteArray>& encoded, const char* disagreement)
 {
-    check(isLatinAscii(*escaped), "escaped string is not ASCII", *escaped);
-    for (QChar c : *escaped)
+    const auto escaped = PercentEscapes::stringByAddingPercentEscapes(text, encoding);
+    check(bool(escaped) == bool(encoded), disagreement, text);
+    if (!escaped)
+        return;
+
+    for (QChar c : *escaped) {
+        check(c.unicode() < 0x80, "escaped string is not ASCII", *escaped);
         check(PercentEscapes::isLegalURLByte(static_cast<unsigned char>(c.unicode())), "illegal byte kept", *escaped);
+    }
     // Already escaped text comes out unchanged.
     const auto twice = PercentEscapes::stringByAddingPercentEscapes(*escaped, PercentEscapes::UTF8);
     check(twice && *twice == *escaped, "escaping is not idempotent", text);
     // Without a "%" of its own, unescaping gives back the encoded bytes.
     if (!text.contains(QLatin1Char('%')))
-        check(QByteArray::fromPercentEncoding(escaped->toLatin1()) == encoded, "escape round trip", text);
+        check(QByteArray::fromPercentEncoding(escaped->toLatin1()) == *encoded, "escape round trip", text);
 }
 
 void fuzzEscapes(const QString& text)
 {
-    const auto utf8 = PercentEscapes::stringByAddingPercentEscapes(text, PercentEscapes::UTF8);
-    bool lone = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            lone = true;
-    }
-    check(bool(utf8) == !lone, "UTF-8 escaping refused a writable string or took a lone surrogate", text);
-    if (utf8)
-        checkEscaped(text, utf8, text.toUtf8());
+    checkEscaping(text, PercentEscapes::UTF8, encodeUtf8(text),
+                  "UTF-8 escaping refused a writable string or took a lone surrogate");
 
     const auto roman = MacOSRoman::encode(text);
-    const auto romanEscaped = PercentEscapes::stringByAddingPercentEscapes(text, PercentEscapes::MacOSRoman);
-    check(bool(roman) == bool(romanEscaped), "Mac OS Roman escaping and encoding disagree", text);
+    checkEscaping(text, PercentEscapes::MacOSRoman, roman, "Mac OS Roman escaping and encoding disagree");
     if (roman) {
         check(roman->size() == text.size(), "Mac OS Roman is one byte a character", text);
         check(MacOSRoman::decode(*roman) == text, "Mac OS Roman round trip", text);
-        checkEscaped(text, romanEscaped, *roman);
     }
+}
 
-    // The URL the crawl forms from the string: the UTF-8 escaping's when it makes one.
+// The URL the crawl forms from the string: the UTF-8 escaping's when it makes one.
+void fuzzURL(const QString& text)
+{
     const auto url = SynchronizedWebCall::URLFromString(text);
     check(SynchronizedWebCall::URLFromString(text) == url, "URL forming is not deterministic", text);
     if (url) {
@@ -114,7 +121,9 @@
     const QByteArray payload(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     fuzz::runInput([&] {
         fuzzBytes(payload);
-        fuzzEscapes(fuzz::textFrom(data[0], payload));
+        const QString text = fuzz::textFrom(data[0], payload);
+        fuzzEscapes(text);
+        fuzzURL(text);
     });
     return 0;
 }
